In UrlSyntax, isValid and split each spell out for themselves which ':' ends a scheme, and the two conditions have to be kept identical by hand. If one is changed without the other, a text could be validated under one reading and split under another. split also repeats the same end-of-component arithmetic for the authority and for the path, which makes it harder to follow. The rule for the scheme's ':' should be stated in one place, and the cutting in split should not be written out twice. Results must stay the same for any text, valid or not.

isValid and split both look for a scheme, and both do it with the same code. Each calls text.find(':'), checks the result against npos, and then requires it to be smaller than text.find_first_of("/?#"). The only real difference is what happens next: isValid rejects the text when isValidScheme fails for the part before the colon, while split takes that part as the scheme when isValidScheme succeeds. The comment at the top admits the repetition and relies on it, because split has to read a valid text the same way isValid did.

That agreement matters beyond these two functions. CFURL.cpp calls isValid on the text and also calls split to test whether the scheme is empty when there is a base URL. If somebody adjusted the delimiter set in one copy only, a text could pass validation with one idea of its scheme and then be taken apart with another. Nothing in the code would point at the second copy except that comment.

I want a small helper, findSchemeEnd, that returns the position of the colon that ends a scheme, or npos when there is none. The explicit npos check can go from the comparison itself: when there is no ':', colon is npos, which is the largest size_t value, so it is never smaller than the position of a delimiter and the helper returns npos anyway. When there is a ':' but no '/', '?' or '#', the right-hand side is npos and the colon counts, exactly as today.

It is tempting to move isValidScheme into the helper as well, since both callers use it, but that would lose a distinction. For "1x:y" the colon is at 2 and no delimiter occurs, so isValid must see a scheme position and reject the text because "1x" does not start with a letter. If the helper returned npos for a bad scheme, isValid could not tell this text from a relative reference without a colon. So the helper only reports the position, and each caller keeps its own decision. Having split report the failure through Parts is no better, because Parts is declared in the header and this cleanup should not touch the interface.

The second repetition is inside split. The authority and the path are both cut by finding the first of some delimiters, clamping npos to text.size() with std::min, and taking substr(0, end). The authority branch then advances text, whereas the path branch leaves text alone and computes rest from pathEnd. A helper that takes text by reference, returns the front part and removes it from text covers both cases. The clamp is not needed, because string_view::substr already limits the count to what remains. After the path is taken, whatever is left in text is the rest.

Taking "http://h:80/a?b#c" through the present lines, the colon is at 4 and the first '/' at 5, so the scheme is "http". After "//" is dropped the text is "h:80/a?b#c", end is 4 and the authority is "h:80"; then pathEnd is 2, giving "/a" and "?b#c". The new lines give the same four parts. For "a/b:c" the colon is at 3 but the '/' is at 1, so both versions find no scheme and the whole text becomes the path.

The views also need a thought, since Parts points into the caller's text. substr and remove_prefix both stay within the same buffer, so even an empty path or rest still begins at the same position as before. For "//h" the authority is "h", and path and rest are both empty views at the end of the text, as they are now. hasAuthority must still be set when the authority itself is empty.

Since the behaviour is meant to stay put, tests should pin the results rather than the helpers: the four parts for the full URL above, "mailto:x" with scheme "mailto" and path "x", "a/b:c" with an empty scheme, and "//h" with nothing after the authority. "1x:y" deserves both checks: isValid returns false, while split leaves the scheme empty and puts "1x:y" in the path. The comment at the top should also name the shared helper as the reason why the two functions agree.

@@ -2,8 +2,9 @@
  * Checks URL text against the generic URI grammar, splits it into scheme, authority, path and the
  * query-with-fragment tail, and converts paths to and from percent-encoding. isValid runs an
  * escape and character pass over the whole text, then the scheme test, then split, then the
- * authority and bracket checks. split repeats the scheme test, so it reads a valid text the same
- * way isValid did. Parts holds views into the caller's text, which must outlive them.
+ * authority and bracket checks. Both find the scheme's ':' with findSchemeEnd, so split reads a
+ * valid text the same way isValid did. Parts holds views into the caller's text, which must
+ * outlive them.
  */
 #include "CoreFoundation/UrlSyntax.h"
 
@@ -89,6 +90,25 @@
            });
 }
 
+// The position of the ':' that ends a scheme, or npos. What stands before it may still be no valid
+// scheme; the caller decides what that means.
+size_t findSchemeEnd(std::string_view text)
+{
+    // find_first_of gives npos when none of "/?#" occurs, so in "mailto:x" the colon counts; in
+    // "a/b:c" the colon follows '/' and is path text.
+    const size_t colon = text.find(':');
+    return colon < text.find_first_of("/?#") ? colon : std::string_view::npos;
+}
+
+// Removes from the front of text what stands before the first of the delimiters, or all of it when
+// none occurs, and returns the removed part.
+std::string_view takeUntil(std::string_view& text, const char* delimiters)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 bool hasBrackets(std::string_view text)
 {
     return text.find_first_of("[]") != std::string_view::npos;
@@ -104,11 +124,8 @@
     if (hash != std::string_view::npos && text.find('#', hash + 1) != std::string_view::npos)
         return false;
     // A ':' before any '/', '?' or '#' ends a scheme; a relative reference cannot have one there.
-    const size_t colon = text.find(':');
-    // find_first_of gives npos when none of "/?#" occurs, so in "mailto:x" the colon counts and
-    // "mailto" must be a valid scheme; in "a/b:c" the colon follows '/' and is path text.
-    if (colon != std::string_view::npos && colon < text.find_first_of("/?#") &&
-        !isValidScheme(text.substr(0, colon)))
+    const size_t schemeEnd = findSchemeEnd(text);
+    if (schemeEnd != std::string_view::npos && !isValidScheme(text.substr(0, schemeEnd)))
         return false;
     const Parts parts = split(text);
     if (parts.hasAuthority && !isValidAuthority(parts.authority))
@@ -120,22 +137,18 @@
 UrlSyntax::Parts UrlSyntax::split(std::string_view text)
 {
     Parts parts;
-    const size_t colon = text.find(':');
-    if (colon != std::string_view::npos && colon < text.find_first_of("/?#") &&
-        isValidScheme(text.substr(0, colon))) {
-        parts.scheme = text.substr(0, colon);
-        text.remove_prefix(colon + 1);
+    const size_t schemeEnd = findSchemeEnd(text);
+    if (schemeEnd != std::string_view::npos && isValidScheme(text.substr(0, schemeEnd))) {
+        parts.scheme = text.substr(0, schemeEnd);
+        text.remove_prefix(schemeEnd + 1);
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        const size_t end = std::min(text.find_first_of("/?#"), text.size());
         parts.hasAuthority = true;
-        parts.authority = text.substr(0, end);
-        text.remove_prefix(end);
-    }
-    const size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
-    parts.path = text.substr(0, pathEnd);
-    parts.rest = text.substr(pathEnd);
+        parts.authority = takeUntil(text, "/?#");
+    }
+    parts.path = takeUntil(text, "?#");
+    parts.rest = text;
     return parts;
 }
 
